The footnotes test checks that the section menu lists Installing, Using It and Notes, but it does not choose Using It from that menu. That section refers to the first note a second time, so a reader who opens it directly should find the section's own heading, with the reference shown as [1]. Please cover opening Using It from the menu, both right after the start and after visiting the notes. The Notes and Using It screens should also be checked for leftover Markdown reference markers, so that a raw marker there does not go unnoticed.

The existing test expects the menu to hold three entries: Installing, Using It and Notes. After the first text screen it sends m, waits for "Use arrow keys", presses End and Enter, and expects the Notes section. Using It appears in the expected rows of that first screen, as a heading followed by "Open the menu, as the first note says[1].", but there it is only text further down the page. The test does not choose its menu entry, so a wrong jump target for the middle section would pass.

This matters for footnotes in particular, because Using It refers to the first note again. Its row ends in [1], the same number that the notes screen gives to "Older kernels lack the calls it waits with." A reader who jumps straight to Using It should see that number under the right heading. I want a case that starts the reader, presses Down once and then Enter, and expects the three rows "Using It", an empty one, and the sentence with [1]. I stop at these three rows because the existing test already expects exactly this text in this order. What follows them on that screen is not something I need to claim here.

The second way in is from the notes, which is what someone does after reading a note and wanting the text again. I go to Notes with End and Enter, reopen the menu, then press End, Up and Enter. Pressing End first is deliberate. The menu may or may not remember the section it was left from, and I do not want the case to depend on that. End reaches the last entry in the existing test, so Up from there should land on Using It whichever entry was selected before. Pressing Down alone would only be right if the selection started on the first entry.

Take two concrete faults. Suppose the entry for Using It led to the top of the text. The present test still passes, since it presses End and Enter and gets Notes, while the new cases expect the section "Using It" and fail on "Installing". Suppose instead that the notes screen kept a raw "[^" somewhere after the beginning of a row. The present test looks for "[^" before it opens the menu and does not look again once Notes is up, so a leftover after the checked part of a row may slip through. With the same check after Notes, that screen fails and prints its text.

For reopening the menu I prefer a small helper in this file, BackToMenu, to a second copy of the send and the wait. It sends m, waits for the same prompt with the same default limit, and returns an AssertionResult, as Reading does. The existing test uses it through ASSERT_TRUE, so it still stops there if the menu does not come, and the failure still carries the screen's text, now after a short sentence saying that m brought no menu. I considered putting the check for "[^" inside Reading as well, but then a leftover marker would be reported as a wait that ran out. A separate EXPECT_FALSE names the fault directly.

I keep the two routes as separate tests, each with its own reader, rather than extending the existing sequence. A failure then says whether the direct jump or the return from the notes is broken. In the second test, arriving at Notes is an ASSERT_TRUE, because the rest means little if the reader is not there. That step checks only the heading, the empty row and the first note, since the existing test already covers the remaining notes.

The header comment speaks only of the menu reaching Notes, so it should also mention the section that shares the first note. One point still rests on an assumption: Down and Up each move the menu's selection by one entry. The prompt "Use arrow keys" and the one-entry-per-row list that MenuEntries reads both suggest this.

@@ -1,6 +1,7 @@
 // A Markdown text with footnotes: each reference shows as its number in the
 // text, and the notes are a section of their own at the end, Notes, which
-// the menu reaches.
+// the menu reaches. A later section that refers to the first note again
+// shows the same number, whether the menu opens it first or after the notes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
          << t.ScreenText();
 }
 
+// Opens the section menu from the text and waits for its prompt.
+::testing::AssertionResult BackToMenu(PtyTerminal& t) {
+  t.Send("m");
+  if (t.WaitForText("Use arrow keys")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "m brought no menu:\n" << t.ScreenText();
+}
+
 TEST(ReaderMarkdownFootnotes, TheTextShowsNumbersAndTheMenuReachesTheNotes) {
   auto t = StartAndSettle(ReaderOptions(QUIRE_E2E_FOOTNOTES_READER), "Use arrow keys");
   EXPECT_EQ(MenuEntries(*t), (std::vector<std::string>{"Installing", "Using It", "Notes"}))
@@ -49,14 +57,40 @@
                        "", "Using It", "", "Open the menu, as the first note says[1]."}));
   EXPECT_FALSE(t->ScreenContains("[^")) << t->ScreenText();
 
-  t->Send("m");
-  ASSERT_TRUE(t->WaitForText("Use arrow keys")) << t->ScreenText();
+  ASSERT_TRUE(BackToMenu(*t));
   t->SendKey(VTERM_KEY_END);
   t->SendKey(VTERM_KEY_ENTER);
   EXPECT_TRUE(Reading(*t, "Notes",
                       {"Notes", "", "[1] Older kernels lack the calls it waits with.", "",
                        "[2] See the guide for the compilers that are known to work.", "",
                        "    A second paragraph of the note."}));
+  EXPECT_FALSE(t->ScreenContains("[^")) << t->ScreenText();
+}
+
+TEST(ReaderMarkdownFootnotes, TheMenuReachesTheSectionThatSharesTheFirstNote) {
+  auto t = StartAndSettle(ReaderOptions(QUIRE_E2E_FOOTNOTES_READER), "Use arrow keys");
+  t->SendKey(VTERM_KEY_DOWN);
+  t->SendKey(VTERM_KEY_ENTER);
+  EXPECT_TRUE(Reading(*t, "Using It",
+                      {"Using It", "", "Open the menu, as the first note says[1]."}));
+  EXPECT_FALSE(t->ScreenContains("[^")) << t->ScreenText();
+}
+
+TEST(ReaderMarkdownFootnotes, TheMenuLeadsFromTheNotesBackToTheText) {
+  auto t = StartAndSettle(ReaderOptions(QUIRE_E2E_FOOTNOTES_READER), "Use arrow keys");
+  t->SendKey(VTERM_KEY_END);
+  t->SendKey(VTERM_KEY_ENTER);
+  ASSERT_TRUE(Reading(*t, "Notes",
+                      {"Notes", "", "[1] Older kernels lack the calls it waits with."}));
+
+  // From the last entry up, wherever the menu's selection was.
+  ASSERT_TRUE(BackToMenu(*t));
+  t->SendKey(VTERM_KEY_END);
+  t->SendKey(VTERM_KEY_UP);
+  t->SendKey(VTERM_KEY_ENTER);
+  EXPECT_TRUE(Reading(*t, "Using It",
+                      {"Using It", "", "Open the menu, as the first note says[1]."}));
+  EXPECT_FALSE(t->ScreenContains("[^")) << t->ScreenText();
 }
 
 }  // namespace
